The tests of the curved timeline-speed dialog try each way of setting a control point on its own. Control point B is never typed. No preset is combined with typed control points, and every drag picks up a handle at its default place, once per opening of the dialog. An error in how these inputs share the two points would pass unnoticed. Please cover typed values for B, also outside the frame, typed points before and after a preset, and dragging both handles in one opening after A was typed. Every existing check must stay.

The table in TypedValuesShapeTheEvents types the start value, the end value, AxEdit, AyEdit and the divisions. It then compares the events with a curve whose second control point is the literal {0.58, 1.0}. BxEdit and ByEdit are therefore read for their text in places, but nothing is typed into them. If the dialog ignored what a user types there, or swapped the two coordinates, this table would still pass.

The other two ways of setting a point have the same limit. The preset case types a start value and a number of divisions before it chooses an item, but no control point. The drag case computes the handle from (0.42, 0.0) or (0.58, 1.0), which are the default places, and drags one handle before it clicks Insert. All three inputs write to the same two points, and nothing checks them one after the other.

That sharing is where a mistake is likely. The dialog keeps the points as members and shows them as text with four decimals. It also has an updating_ flag, which probably stops its own writes to the edits from being read back as typing. If that guard failed, a dragged point would be rounded to four decimals when the other handle moves. Only a sequence of inputs within one opening can show such a fault.

For typed B, I extend the existing table instead of writing a parallel test. The new fields go at the end of Case with default initializers: null texts for B and the point (0.58, 1.0). The rows already there keep their text and still leave B untouched, so they go on proving that typing A does not disturb B. The loop types into BxEdit and ByEdit only when a row gives texts, and the expectation takes c.b in place of the literal.

Two rows use this. One puts B at (0.75, 0.9), inside the frame. The other puts A at (0.5, 1.5) and B at (1.5, -0.5), with 12 divisions and values from 1 to -1. The dialog's header says that control points outside the unit square are not clamped and may give offsets above 1920, so the second row pins that down for B.

The next-to-last sample of that row shows what is gained. Its parameter is 12/13, which gives x = 2394/2197, about 1.0897, and y = 1566/2197, about 0.7128. The expected event is therefore at tick 2092 with a speed of about -0.4256. With the literal B that the comparison uses today, the same parameter gives an x of about 0.9088 and tick 1744. The tolerance of one tick cannot hide a B that was ignored.

For presets, the order of the inputs matters, so I check both orders. First the item at index 9 is chosen and then A is typed as 0.2 and 0.7. The typed texts must stay as typed, while B must still read 1.0000 and 0.4500. The events must follow the typed A and the preset's B. Then all four coordinates are typed first and the same item is chosen, and both points must be the preset's.

I pick that item because its B is already pinned to (1.0, 0.45) by an existing check, so the texts can be written out literally. I type both coordinates of A and not just one. That way the expected curve does not depend on whether the dialog reads back the preset's other coordinate from its four-decimal text. The case then tests the rule a user sees and not an accident of rounding.

For dragging, A is typed as (0.2, 0.6) first. A press where A used to be must then drag nothing, and a press at its new place must pick it up. A is dropped at (60, 80), and after the release DragState must be 0 again. B is then dragged from its default place to (120, 70) in the same opening. The edits and the events must show both dropped points.

The value tolerance of 1e-9 makes this last comparison strict. On a canvas of 360 by 360 DIPs, taken only as an example, A would land at x = 30/300, which is 0.1, and y = 250/300, which is about 0.8333. The edit shows 0.8333, while the point itself keeps its single-precision value. If dragging B made the dialog reread A from its text, y would be off by about 3e-5, and ExpectPoints would report it.

The dialog's size is not something I want to fix in a test, so the expected points are computed from GetSizeInDips, as the present drag case does. That calculation and the sequence of press, two moves and release move into shared helpers, and the existing case calls them with the same points in the same order. It still derives the handle's place from the frame by its own arithmetic, so it does not come to depend on CanvasPoint. The new drag case does use CanvasPoint, which is enough to find a handle.

The new cases would otherwise repeat the same opening several times: build a ModalScript, act, click Insert, ask, check that the script finished. I put this into the fixture as one member that takes the action. It reports an unfinished script as a failure and then answers nothing, so the ASSERT_TRUE on has_value stops the test before any points are read. The case for the defaults moves to it as well, with its expected texts unchanged.

Reading all seven edits and walking down the preset list also become helpers, since both the old and the new cases need them. The preset loop keeps its own list of six edits, because it leaves the end value out of its comparison and I do not want to touch what it checks. I considered a larger rewrite that moves every test to the fixture's member, but that would change many lines without covering anything new.

I leave out typing after a drag. The dialog may well read all the edits again on each keystroke, and the dragged point would then legitimately be rounded to the text it shows. An exact expectation there would fix a detail that the header does not promise. I also leave typed nan and inf alone, because what Insert answers when every sample is left out still has to be checked in the dialog itself.

@@ -56,26 +56,71 @@
     QTest::keyClicks(edit, text);
 }
 
+// The texts of all the edits: start, A, B, end and divisions.
+QStringList EditTexts(const Dialog& dialog) {
+    QStringList texts;
+    for (QLineEdit* edit : {dialog.StartEdit(), dialog.AxEdit(), dialog.AyEdit(), dialog.BxEdit(),
+                            dialog.ByEdit(), dialog.EndEdit(), dialog.DivisionsEdit()->Edit()}) {
+        texts << edit->text();
+    }
+    return texts;
+}
+
+// Chooses from the preset list with the keyboard: from its top, as far down as the item.
+void ChoosePreset(Dialog& dialog, int item) {
+    QComboBox* list = dialog.PresetList();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < item; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+}
+
+// Drags on the canvas between two points, in DIPs from its top-left, by way of the one halfway. Answers
+// the drag state right before the release.
+int DragOnCanvas(Dialog& dialog, QPoint from, QPoint to) {
+    CCanvasWnd* canvas = dialog.Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    const int during = dialog.DragState();
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    return during;
+}
+
+// Where a point of the canvas, in DIPs, is in the curve space, in single precision.
+QPointF InCurveSpace(const Dialog& dialog, QPoint at) {
+    const QSize size = dialog.Canvas()->GetSizeInDips();
+    const int w = size.width();
+    const int h = size.height();
+    return QPointF(static_cast<float>(at.x() - 30) / static_cast<float>(w - 60),
+                   static_cast<float>(at.y() - (h - 30)) / static_cast<float>(30 - (h - 30)));
+}
+
 class CurvedSpeedDialogTest : public AppFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     void TearDown() override { Quit(); }
 
     std::optional<Points> Ask() { return Doc().Services().valueDialogs->AskCurvedTimelineSpeed(); }
+
+    // Opens the dialog, acts in it and clicks Insert: the events it answers, or nothing (and a failure)
+    // when the script did not finish.
+    template <class Act>
+    std::optional<Points> InsertAfter(Act act) {
+        ModalScript script;
+        script.Then<Dialog>([&](Dialog& dialog) {
+            act(dialog);
+            QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
+        });
+        const std::optional<Points> points = Ask();
+        EXPECT_TRUE(script.Finished());
+        return script.Finished() ? points : std::nullopt;
+    }
 };
 
 TEST_F(CurvedSpeedDialogTest, TheDefaultsGiveTwelveEventsOverOneMeasureEasingFromOneToZero) {
     QStringList shown;
-    ModalScript script;
-    script.Then<Dialog>([&](Dialog& dialog) {
-        for (QLineEdit* edit : {dialog.StartEdit(), dialog.AxEdit(), dialog.AyEdit(), dialog.BxEdit(),
-                                dialog.ByEdit(), dialog.EndEdit(), dialog.DivisionsEdit()->Edit()}) {
-            shown << edit->text();
-        }
-        QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
-    });
-    const auto points = Ask();
-    ASSERT_TRUE(script.Finished());
+    const auto points = InsertAfter([&](Dialog& dialog) { shown = EditTexts(dialog); });
     EXPECT_EQ(shown, (QStringList{"1.0000", "0.4200", "0.0000", "0.5800", "1.0000", "0.0000", "10"}));
     ASSERT_TRUE(points.has_value());
     ASSERT_EQ(points->size(), 12u);
@@ -99,12 +144,18 @@
         int sampled; // divisions used
         double startValue;
         double endValue;
+        const char* bx = nullptr; // null: B is left alone
+        const char* by = nullptr;
+        QPointF b{0.58, 1.0};
     } cases[] = {
         {"2", "0.5", "0.1", "0.9", "1", {0.1, 0.9}, 1, 2.0, 0.5},
         {"1", "3", "0.42", "0", "0", {0.42, 0.0}, 1, 1.0, 3.0},
         {"1", "3", "0.42", "0", "50", {0.42, 0.0}, 30, 1.0, 3.0},
         {"4", "4", "0.9", "-2", "5", {0.9, -2.0}, 5, 4.0, 4.0}, // start = end: every event gets it
         {"abc", "-1.5", "0.3", "0.3", "3", {0.3, 0.3}, 3, 0.0, -1.5},
+        // B typed as well: inside the frame, then right of and below it (offsets beyond the measure).
+        {"0", "1", "0.25", "0.1", "7", {0.25, 0.1}, 7, 0.0, 1.0, "0.75", "0.9", {0.75, 0.9}},
+        {"1", "-1", "0.5", "1.5", "12", {0.5, 1.5}, 12, 1.0, -1.0, "1.5", "-0.5", {1.5, -0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisions);
@@ -115,6 +166,10 @@
             Type(dialog.EndEdit(), QString::fromLatin1(c.end));
             Type(dialog.AxEdit(), QString::fromLatin1(c.ax));
             Type(dialog.AyEdit(), QString::fromLatin1(c.ay));
+            if (c.bx != nullptr) {
+                Type(dialog.BxEdit(), QString::fromLatin1(c.bx));
+                Type(dialog.ByEdit(), QString::fromLatin1(c.by));
+            }
             Type(dialog.DivisionsEdit()->Edit(), QString::fromLatin1(c.divisions));
             divisionsShown = dialog.DivisionsEdit()->Text();
             QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
@@ -123,7 +178,7 @@
         ASSERT_TRUE(script.Finished());
         EXPECT_EQ(divisionsShown, QString::fromLatin1(c.divisions));
         ASSERT_TRUE(points.has_value());
-        ExpectPoints(*points, Expected(c.a, {0.58, 1.0}, c.sampled, c.startValue, c.endValue));
+        ExpectPoints(*points, Expected(c.a, c.b, c.sampled, c.startValue, c.endValue));
         if (c.startValue == c.endValue) {
             for (const auto& p : *points) {
                 EXPECT_DOUBLE_EQ(p.value, c.startValue);
@@ -141,13 +196,8 @@
         script.Then<Dialog>([&](Dialog& dialog) {
             Type(dialog.StartEdit(), QStringLiteral("2"));
             Type(dialog.DivisionsEdit()->Edit(), QStringLiteral("4"));
-            // The preset list chosen with the keyboard, as far down as the item.
-            QComboBox* list = dialog.PresetList();
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int i = 0; i < item; ++i) {
-                QTest::keyClick(list, Qt::Key_Down);
-            }
-            name = list->currentText();
+            ChoosePreset(dialog, item);
+            name = dialog.PresetList()->currentText();
             for (QLineEdit* edit : {dialog.StartEdit(), dialog.AxEdit(), dialog.AyEdit(), dialog.BxEdit(),
                                     dialog.ByEdit(), dialog.DivisionsEdit()->Edit()}) {
                 edits << edit->text();
@@ -177,6 +227,37 @@
     EXPECT_EQ(Dialog::kPresets[9].b, QPointF(1.0, 0.45));
     EXPECT_EQ(Dialog::kPresets[10].a, QPointF(0.0, 0.55));
     EXPECT_STREQ(Dialog::kPresets[11].name, "InOutCirc");
+}
+
+// Typing and presets set the same two points: whatever comes last counts.
+TEST_F(CurvedSpeedDialogTest, ATypedPointReplacesThePresetsAndAPresetReplacesTypedPoints) {
+    const auto& preset = Dialog::kPresets[9];
+    QStringList shown;
+    // Only A is typed after the choice: B stays the preset's.
+    const auto typedLast = InsertAfter([&](Dialog& dialog) {
+        ChoosePreset(dialog, 10);
+        Type(dialog.AxEdit(), QStringLiteral("0.2"));
+        Type(dialog.AyEdit(), QStringLiteral("0.7"));
+        shown = EditTexts(dialog);
+    });
+    ASSERT_TRUE(typedLast.has_value());
+    EXPECT_EQ(shown, (QStringList{"1.0000", "0.2", "0.7", "1.0000", "0.4500", "0.0000", "10"}));
+    ExpectPoints(*typedLast, Expected({0.2, 0.7}, preset.b, 10, 1.0, 0.0));
+
+    // Both points are typed before the choice: nothing of them is left.
+    const auto presetLast = InsertAfter([&](Dialog& dialog) {
+        Type(dialog.AxEdit(), QStringLiteral("0.2"));
+        Type(dialog.AyEdit(), QStringLiteral("0.7"));
+        Type(dialog.BxEdit(), QStringLiteral("0.9"));
+        Type(dialog.ByEdit(), QStringLiteral("0.1"));
+        ChoosePreset(dialog, 10);
+        shown = EditTexts(dialog);
+    });
+    ASSERT_TRUE(presetLast.has_value());
+    EXPECT_EQ(shown, (QStringList{"1.0000", QString::number(preset.a.x(), 'f', 4),
+                                  QString::number(preset.a.y(), 'f', 4), "1.0000", "0.4500", "0.0000",
+                                  "10"}));
+    ExpectPoints(*presetLast, Expected(preset.a, preset.b, 10, 1.0, 0.0));
 }
 
 // Drags on the canvas at points computed from its frame: the curve space's (0, 0) is 30 DIPs in from
@@ -206,17 +287,8 @@
             const QPointF start = c.handleA ? QPointF(0.42, 0.0) : QPointF(0.58, 1.0);
             const QPoint handle(static_cast<int>(30 + start.x() * (w - 60)),
                                 static_cast<int>((h - 30) - start.y() * (h - 60)));
-            QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, handle);
-            QTest::mouseMove(canvas, (handle + c.offFrameLeft) / 2);
-            QTest::mouseMove(canvas, c.offFrameLeft);
-            dragDuring = dialog.DragState();
-            QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, c.offFrameLeft);
-            // Where the pointer is in the curve space, in single precision.
-            const int wi = canvasSize.width();
-            const int hi = canvasSize.height();
-            expected = QPointF(static_cast<float>(c.offFrameLeft.x() - 30) / static_cast<float>(wi - 60),
-                               static_cast<float>(c.offFrameLeft.y() - (hi - 30)) /
-                                   static_cast<float>(30 - (hi - 30)));
+            dragDuring = DragOnCanvas(dialog, handle, c.offFrameLeft);
+            expected = InCurveSpace(dialog, c.offFrameLeft);
             QLineEdit* x = c.handleA ? dialog.AxEdit() : dialog.BxEdit();
             QLineEdit* y = c.handleA ? dialog.AyEdit() : dialog.ByEdit();
             edits << x->text() << y->text();
@@ -236,6 +308,39 @@
             EXPECT_LT((*points)[1].tickOffset, 0);
         }
     }
+}
+
+// A typed point takes its handle along, and dragging B leaves A exactly where it was dropped.
+TEST_F(CurvedSpeedDialogTest, ATypedPointIsDraggedFromItsNewPlaceAndBothHandlesMoveInOneOpening) {
+    const QPoint dropA(60, 80);
+    const QPoint dropB(120, 70);
+    int atOldPlace = -1;
+    int dragA = -1;
+    int afterRelease = -1;
+    int dragB = -1;
+    QPointF a;
+    QPointF b;
+    QStringList shown;
+    const auto points = InsertAfter([&](Dialog& dialog) {
+        Type(dialog.AxEdit(), QStringLiteral("0.2"));
+        Type(dialog.AyEdit(), QStringLiteral("0.6"));
+        atOldPlace = DragOnCanvas(dialog, dialog.CanvasPoint({0.42, 0.0}).toPoint(), dropA);
+        dragA = DragOnCanvas(dialog, dialog.CanvasPoint({0.2, 0.6}).toPoint(), dropA);
+        afterRelease = dialog.DragState();
+        dragB = DragOnCanvas(dialog, dialog.CanvasPoint({0.58, 1.0}).toPoint(), dropB);
+        a = InCurveSpace(dialog, dropA);
+        b = InCurveSpace(dialog, dropB);
+        shown = EditTexts(dialog);
+    });
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(atOldPlace, 0);
+    EXPECT_EQ(dragA, 1);
+    EXPECT_EQ(afterRelease, 0);
+    EXPECT_EQ(dragB, 2);
+    EXPECT_EQ(shown, (QStringList{"1.0000", QString::number(a.x(), 'f', 4), QString::number(a.y(), 'f', 4),
+                                  QString::number(b.x(), 'f', 4), QString::number(b.y(), 'f', 4), "0.0000",
+                                  "10"}));
+    ExpectPoints(*points, Expected(a, b, 10, 1.0, 0.0));
 }
 
 TEST_F(CurvedSpeedDialogTest, APressBesideTheHandlesDragsNothingAndTheCanvasShowsTheCurve) {
